Every use of eSpeak NG in this file depends on the engine having been initialized first, but only a sentence in the opening comment and a boolean check at each entry point uphold that rule. A new function could call the engine without initializing it, or synthesize text before choosing a voice, and it would still compile. Please restructure the eSpeak NG part so that the code itself enforces this order, both for speaking and for listing voices. Statuses, rates, samples and voice lines must stay exactly as they are, and Speak and ListVoices must keep their signatures.

The opening comment says that work with eSpeak NG has to begin with Initialized, because the other calls depend on it. The code supports that rule with a function returning bool, and the two paths that need the engine, SpeakWithEspeak and ListVoices, each remember to test it on their first line. Both do so correctly today, so nothing comes out wrong. The weakness is that the dependency exists only in prose: a third function could call espeak_SetVoiceByName or espeak_ListVoices directly and nothing would object.

There is a second ordering rule inside SpeakWithEspeak. The callback is registered, then the voice is set, then speed and pitch, and only then is the text synthesized. All of that sits in one function together with the translation of each failure into a Speech. If somebody splits the function or reuses its last part, text could be spoken in whatever voice the engine happens to have. That would be a quiet error, since a wrong voice still produces plausible samples.

The remedy I prefer is a small class, Espeak, that stands for the initialized engine. Its constructor is private and a static Open is the way to obtain one, as a std::optional that is empty when espeak_Initialize does not return kRate. The operations that need the engine become members, so a caller must have an opened Espeak before it can reach them. The check in ListVoices and the one for speaking then become a test of the optional, which gives the caller the object it needs for the next step.

I considered keeping the free functions and adding an assertion or a static flag that records initialization. That would catch a mistake only at run time, and only on the path that makes it, whereas a missing object is a compile error. I also considered exposing separate public steps for choosing the voice and for synthesizing. That would leave the second ordering rule to the caller again, so Choose stays private, and the public Speak member takes the text and the voice together and calls Choose itself.

Choose returns a Status and not a bool, because its two failures mean different things. A name that espeak_SetVoiceByName refuses is kNoVoice, while a refused speed or pitch is kNoEngine, and that distinction has to survive. Speak returns the status with a rate of 0 and no samples when it is not kDone, which is the same Speech the present early returns build. The lines around espeak_Synth keep their own kNoEngine and kTooLong returns.

The callback registration moves into Open, directly after the successful initialization. On the speaking path this keeps the sequence of engine calls exactly as it is: initialize, set the callback, set the voice, set speed, set pitch, synthesize. I want that sequence untouched, because callers rely on the same text, voice and engine giving the same samples. Listing voices now registers the callback as well, which it does not do today. That has no effect on the result, because listing synthesizes nothing and the callback is therefore never needed there.

Espeak gets no destructor that shuts the engine down, although a reader may expect one from a class like this. The engine cannot be restarted within a process, and each speaking or listing call already runs in a process of its own that ends afterwards. Calling a terminate function would add an engine call that is absent today, for no gain. I say so in the class comment, so that nobody later takes it for an oversight.

As an example of speaking, take the voice name "en-US" with speed 175 and pitch 50, and a dataFolder of nullptr. Assuming the engine's data is installed, the present code initializes, sets the three values and returns kDone with rate 22050 and the collected samples. The new code makes the same calls in the same order and returns the same Speech. With a name the engine does not know, say "no-such-voice", both give {kNoVoice, 0, {}}. With a dataFolder that holds no voice data, both give {kNoEngine, 0, {}} before any voice is tried.

For listing, suppose the engine reports a voice with the identifier "gmw/en-US" and the display name "English (America)". The present loop takes the part after the last "/" and appends "en-US\tEnglish (America)\n" to list.lines. The new VoiceLines member runs the same loop over its own string, so it yields the same line. An identifier that begins with "mb/" is refused by IsOffered in both cases and contributes nothing.

ListVoices still has to put eSpeak NG's lines before Flite's. I initialize list with the result of espeak->VoiceLines and leave the statement that appends flite::VoiceLines as it stands, rather than joining both calls in one expression. The order of the text would be the same either way, but this also keeps the order of the two calls fixed. When the engine cannot be opened, the function still returns {kNoEngine, {}} without asking Flite for its voices, as it does now.

Flite's path needs no change. The outer Speak tests flite::IsFliteVoice first and returns from there, so a Flite voice still never opens eSpeak NG and works without its data. SpeakWithEspeak loses its purpose once opening and speaking take three lines in the outer Speak, so I fold it in there. The opening comment has to stop naming Initialized, and the standard header for std::optional is needed. I include the one for std::move too, since the code already uses it.

Tests should pin down the results that must not move. Speaking with a known voice gives kDone, kRate and the same samples as before, an unknown name gives kNoVoice, and a folder without data gives kNoEngine for both Speak and ListVoices. A Flite voice with that same bad folder should still be spoken. For listing, a check that eSpeak NG's lines come first and that no Mbrola voice appears is enough. The guarantee about order itself needs no test, because code that skips Open has no Espeak to call.

@@ -2,8 +2,8 @@
  * Speaks a text into 16-bit samples with Flite when the voice's name belongs to it and with eSpeak
  * NG otherwise, and lists the voices offered for a language. The outcome is told by a status such
  * as kNoVoice or kTooLong. HandedOver packs rate and samples into the bytes that Wav16 in
- * speech.cpp unpacks, so the two must change together. Work with eSpeak NG has to begin with
- * Initialized, as its other calls depend on it.
+ * speech.cpp unpacks, so the two must change together. Work with eSpeak NG goes through Espeak,
+ * which can only be had once the engine is initialized.
  */
 #include "speech_engine.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "speech_flite.h"
 #include "tamberlo/little_endian.h"
@@ -37,11 +39,36 @@
   return 0;
 }
 
-bool Initialized(const char* dataFolder) {
+// eSpeak NG, initialized. Only Open makes one, so no member can run before espeak_Initialize has
+// succeeded. It is not shut down at the end: the engine cannot be restarted in a process, and each
+// process makes one call.
+class Espeak {
+ public:
+  // nullopt when the engine cannot be initialized to speak at kRate.
+  static std::optional<Espeak> Open(const char* dataFolder);
+
+  // Speaks text with voice, at its speed and pitch.
+  Speech Speak(const std::string& text, const Voice& voice);
+
+  // "NAME\tDESCRIPTION\n" for each voice offered for language, as the engine orders them.
+  std::string VoiceLines(const char* language);
+
+ private:
+  Espeak() = default;
+
+  // kDone, kNoVoice for an unknown name, or kNoEngine when the speed or pitch is refused.
+  Status Choose(const Voice& voice);
+};
+
+std::optional<Espeak> Espeak::Open(const char* dataFolder) {
   // espeak_Initialize returns the sample rate, or a negative value on failure, so one comparison
   // covers both failure and an unexpected rate. espeakINITIALIZE_DONT_EXIT keeps the library from
   // ending the process when its data is missing.
-  return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataFolder, espeakINITIALIZE_DONT_EXIT) == kRate;
+  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dataFolder, espeakINITIALIZE_DONT_EXIT) != kRate) {
+    return std::nullopt;
+  }
+  espeak_SetSynthCallback(OnSamples);
+  return Espeak();
 }
 
 // The voice's file under the voices' folder, with "/" between folders as
@@ -58,14 +85,17 @@
   return !identifier.empty() && identifier.rfind("mb/", 0) != 0 && identifier.rfind("!v/", 0) != 0;
 }
 
-Speech SpeakWithEspeak(const std::string& text, const Voice& voice, const char* dataFolder) {
-  if (!Initialized(dataFolder)) return {kNoEngine, 0, {}};
-  espeak_SetSynthCallback(OnSamples);
-  if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return {kNoVoice, 0, {}};
+Status Espeak::Choose(const Voice& voice) {
+  if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return kNoVoice;
   if (espeak_SetParameter(espeakRATE, voice.speed, 0) != EE_OK ||
       espeak_SetParameter(espeakPITCH, voice.pitch, 0) != EE_OK) {
-    return {kNoEngine, 0, {}};
+    return kNoEngine;
   }
+  return kDone;
+}
+
+Speech Espeak::Speak(const std::string& text, const Voice& voice) {
+  if (const Status chosen = Choose(voice); chosen != kDone) return {chosen, 0, {}};
   Collected collected;
   // Output is synchronous, so OnSamples has done its work when this returns and may write to the
   // local collected. The size includes the closing zero byte.
@@ -77,11 +107,27 @@
   return {kDone, kRate, std::move(collected.samples)};
 }
 
+std::string Espeak::VoiceLines(const char* language) {
+  espeak_VOICE wanted{};
+  wanted.languages = language;
+  std::string lines;
+  for (const espeak_VOICE** voice = espeak_ListVoices(&wanted); voice && *voice; ++voice) {
+    const std::string identifier = IdentifierOf(**voice);
+    if (!IsOffered(identifier)) continue;
+    // File name, tab, display name: ListVoices in speech.cpp splits at the first tab. In an
+    // identifier without "/", rfind gives npos, and npos + 1 is 0, so the whole of it is kept.
+    lines += identifier.substr(identifier.rfind('/') + 1) + "\t" + (*voice)->name + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Speech Speak(const std::string& text, const Voice& voice, const char* dataFolder) {
   if (flite::IsFliteVoice(voice.name)) return flite::Speak(text, voice);
-  return SpeakWithEspeak(text, voice, dataFolder);
+  std::optional<Espeak> espeak = Espeak::Open(dataFolder);
+  if (!espeak) return {kNoEngine, 0, {}};
+  return espeak->Speak(text, voice);
 }
 
 std::vector<std::uint8_t> HandedOver(const Speech& speech) {
@@ -94,17 +140,9 @@
 }
 
 VoiceList ListVoices(const char* language, const char* dataFolder) {
-  if (!Initialized(dataFolder)) return {kNoEngine, {}};
-  espeak_VOICE wanted{};
-  wanted.languages = language;
-  VoiceList list{kDone, {}};
-  for (const espeak_VOICE** voice = espeak_ListVoices(&wanted); voice && *voice; ++voice) {
-    const std::string identifier = IdentifierOf(**voice);
-    if (!IsOffered(identifier)) continue;
-    // File name, tab, display name: ListVoices in speech.cpp splits at the first tab. In an
-    // identifier without "/", rfind gives npos, and npos + 1 is 0, so the whole of it is kept.
-    list.lines += identifier.substr(identifier.rfind('/') + 1) + "\t" + (*voice)->name + "\n";
-  }
+  std::optional<Espeak> espeak = Espeak::Open(dataFolder);
+  if (!espeak) return {kNoEngine, {}};
+  VoiceList list{kDone, espeak->VoiceLines(language)};
   list.lines += flite::VoiceLines(language);
   return list;
 }
